When a Shuffle or Save to file on the output pane fails, the window does not show it properly. The progress bar jumps to full before the error message appears, as if the action had succeeded. If the system refuses to start the thread, the window stays locked and no message is shown. If putting the shuffled text into the pane fails or is refused, nobody is told.

Each of these failures should end with a usable window, an error message and an empty progress bar, whatever kind of exception caused it. Successful and stopped actions should behave as they do today.

Shuffle and Save to file both run through StartPaneTask, which hands the work to a std::thread and gets a finish back on the window's thread through PaneTaskDone. The success path is sound. The failure path is not, because a failure can occur in three places and only one of them is handled, and that one only in part.

The handled place is the work itself. The thread catches std::bad_alloc and std::exception and turns each into a finish that calls ErrorMessage. PaneTaskDone cannot tell such a finish from a successful one, so it joins the thread, calls EndPaneTask(true) and then runs the finish. With completed set to true, EndPaneTask moves the bar to FProgress->Max(). The user therefore sees a full bar next to a message that says the action failed.

Take a save of 1,000,000 lines that runs out of disk space after the writer has reported 400,000. SaveLinesToFile raises its "Cannot create file" message, and the thread wraps it in a finish. Under the present lines EndPaneTask(true) puts the bar at its maximum, and only then does the message appear. The writer leaves an existing file as it was, so nothing has been saved and a full bar is simply wrong. What I want for this input is a bar at 0 and the same message text.

The second place is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. The assignment to FPaneTask has no try around it, so the exception leaves StartPaneTask at that point. StartButton is already disabled by then, as the comment at FocusLeft says, and for a shuffle the pane is read-only as well. No thread exists, so no word will ever reach PaneTaskDone to undo any of this. The exception then travels out of a button handler into Qt, which does not support that and will probably end the program.

The third place is the finish. Shuffle's finish calls Commit, which may need memory of its own and could throw on the window's thread, where PaneTaskDone calls finish() unprotected. Commit also returns false when the text is no longer base, and the present lambda ignores that result. The read-only pane should prevent this case, but if it did occur, the shuffled text would be dropped without a word while the bar showed full.

I want all failures of a started task to meet in PaneTaskDone, because it runs on the window's thread and already joins the task. The worker can catch everything, keep std::current_exception() and return a finish that rethrows it. PaneTaskDone then needs a single try around finish(), and it no longer matters whether the exception began in the work or in the finish. The alternative is a failure flag carried next to the finish, but that changes the signature of PaneTaskDone, which is declared in a header I want to leave alone. It would also still leave exceptions from Commit to be handled separately.

For this to work, the finish has to run before the bar is settled. Today EndPaneTask(true) comes first, partly so that the pane is writable when the finish commits. I keep that guarantee by calling Memo2->SetReadOnly(false) directly, under the same FPaneReadOnly condition, before finish(). After that I call EndPaneTask(true) on success. On failure I set the position to 0, call EndPaneTask(false) and show the message. EndPaneTask probably lifts the read-only state a second time, which should be harmless, but I have to check that SetReadOnly tolerates the repeated call.

I choose 0 rather than the last position reached. A timer tick may already have shown the last count before the finish fails, so leaving the bar alone could still show it full. Zero is also the honest value, because a failed save leaves the old file in place and a failed shuffle is not meant to change the pane. A stopped task goes through StopPaneTask, which I do not touch, so the bar behaves there as it does now.

For the thread start, I first build the body as a local lambda called run, so that the try holds only the construction of the std::thread. If that throws, I keep the exception and still call UpdatePaneButtons and FocusLeft. FocusLeft has to run because EndPaneTask probably restores the keyboard focus from FPaneFocus, and without the call it would work from an earlier task's value. Then EndPaneTask(false) releases the window, a message appears, and StartPaneTask returns before the timer starts.

A simpler-looking alternative is to start the thread first and lock the window afterwards, so that a refused start leaves nothing to undo. That is only safe if none of the window calls in between delivers queued events. If FProgress->Display() did so, PaneTaskDone could run while StartPaneTask was still locking the window, and the window would stay locked afterwards. Releasing the window through EndPaneTask does not depend on that, and it reuses the code that ends every other task.

With a refused start, the present lines let the std::system_error escape, and UpdatePaneButtons, FocusLeft and FPaneTimer->start() are never reached. With the new lines, startFailure holds the exception, the window is released, and the user reads "Cannot start the action. " followed by the library's reason. The prefix is needed because the reason alone, something like a temporarily unavailable resource, would not tell the user what went wrong.

The message texts need one home, since both StartPaneTask and PaneTaskDone now report exceptions. A small file-local function, PaneFailureText, rethrows the stored exception and returns "Not enough memory" for std::bad_alloc and what() as UTF-8 for any other std::exception. Those are the texts the thread produces today. Because the worker now catches everything, an exception of a foreign type also arrives there and gets "Unknown error", where it would end the process today. For a refused Commit, the shuffle's finish throws a std::runtime_error saying that the text changed while it was being shuffled, and it takes the same route.

One limit remains. Storing the exception in a finish and queuing the call both need a little memory on the worker, so a process with none left at all can still fail there. The queued call already has this need today. In the usual case a large allocation fails and its memory is released while the exception unwinds, so the small allocations should succeed. A failure that StopPaneTask overtakes is also still dropped, because PaneTaskDone ignores a task that is no longer joinable.

A test of the window should save to a path in a folder that does not exist, and expect the error message, a bar position of 0 and an enabled StartButton. A successful save and a successful shuffle should still end with a full bar, and the shuffle should still be a single undo step. The refused thread start is hard to provoke in a portable way, so I would check that path by reading it or with a temporary throw in front of the std::thread construction.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/Form1Shared.h"
 
@@ -13,6 +16,23 @@
 using namespace zarvo;
 using namespace zarvo::qt;
 using namespace form1;
+
+namespace {
+
+// What the user reads when a step on the pane fails, whichever thread it failed on.
+QString PaneFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the pane
 
@@ -31,8 +51,12 @@
         const TLineSnapshot shuffled = base.Shuffled(progress);
         // An empty finish means PaneTaskDone has nothing to commit.
         if (shuffled.SameAs(base)) return {};
-        // Read-only meanwhile, the text is still base: one undo step.
-        return [this, base, shuffled] { Memo2->Buffer().Commit(base, shuffled); };
+        // Read-only meanwhile, the text is still base: one undo step. Should it have changed all
+        // the same, Commit refuses, and the lost shuffle is reported like any other failure.
+        return [this, base, shuffled] {
+            if (!Memo2->Buffer().Commit(base, shuffled))
+                throw std::runtime_error("The text changed while it was being shuffled");
+        };
     });
 }
 
@@ -81,7 +105,8 @@
     FProgress->Display();
     // Each task gets a new number. PaneTaskDone drops any word carrying an older one.
     const uint64_t serial = ++FPaneSerial;
-    FPaneTask = std::thread([this, serial, work = std::move(work)] {
+    // The thread's body; it is made here so that the try below holds only the start.
+    auto run = [this, serial, work = std::move(work)] {
         // Total is stored before done. The returned false tells the work to stop once StopPaneTask
         // has set FPaneStop.
         const TLineProgress progress = [this](size_t done, size_t total) {
@@ -92,22 +117,34 @@
         TPaneFinish finish;
         try {
             finish = work(progress);
-        } catch (const std::bad_alloc&) {
-            // Failures become a finish, so the message is shown on the window's thread after the
-            // pane is restored.
-            finish = [this] { ErrorMessage(QStringLiteral("Not enough memory")); };
-        } catch (const std::exception& e) {
-            finish = [this, message = std::string(e.what())] { ErrorMessage(QString::fromUtf8(message)); };
+        } catch (...) {
+            // A failure becomes a finish that raises it again, so PaneTaskDone meets it on the
+            // window's thread, in the same place as a failure of the finish itself.
+            finish = [failure = std::current_exception()] { std::rethrow_exception(failure); };
         }
         // Dropped with the window if it is gone; a stopped task's word is known by its number.
         QMetaObject::invokeMethod(
             this, [this, serial, finish = std::move(finish)] { PaneTaskDone(serial, finish); },
             Qt::QueuedConnection);
-    });
-    // FPaneTask is joinable by now, so the pane buttons go disabled.
+    };
+    std::exception_ptr startFailure;
+    try {
+        FPaneTask = std::thread(std::move(run));
+    } catch (...) {
+        // The system may refuse another thread; the window is released below.
+        startFailure = std::current_exception();
+    }
+    // Once started, FPaneTask is joinable, so the pane buttons go disabled.
     UpdatePaneButtons();
     // Called after StartButton is disabled, so it sees where the keyboard moved to.
     FocusLeft(FPaneFocus, before);
+    if (startFailure) {
+        // Without a thread no word will reach PaneTaskDone, so the read-only pane, StartButton
+        // and the busy cursor are put back here.
+        EndPaneTask(false);
+        ErrorMessage(QStringLiteral("Cannot start the action. ") + PaneFailureText(startFailure));
+        return;
+    }
     FPaneTimer->start();
 }
 
@@ -125,9 +162,25 @@
     // runs.
     if (serial != FPaneSerial || !FPaneTask.joinable()) return;
     FPaneTask.join();
-    // The pane is writable again before finish commits or reports.
-    EndPaneTask(true);
-    if (finish) finish();
+    // The pane is writable again before finish commits.
+    if (FPaneReadOnly) Memo2->SetReadOnly(false);
+    // finish raises what the work raised, and may fail on its own account. It runs before
+    // EndPaneTask, which has to know whether the task went through.
+    std::exception_ptr failure;
+    try {
+        if (finish) finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        EndPaneTask(true);
+        return;
+    }
+    // A failed task has saved or shuffled nothing, so the bar goes back to its start. The
+    // message comes last, when the window can be used again.
+    FProgress->SetPosition(0);
+    EndPaneTask(false);
+    ErrorMessage(PaneFailureText(failure));
 }
 
 void TForm1::StopPaneTask() {
@@ -142,7 +195,8 @@
     FPaneTimer->stop();
     if (completed) {
         ShowPaneTaskProgress();
-        // A completed task always shows a full bar.
+        // A completed task always shows a full bar. One that was stopped, failed or never
+        // started comes here with completed false.
         FProgress->SetPosition(FProgress->Max());
     }
     FProgress->SetStatus(FPaneStatusBefore);
